One restless body in a mostly resting world spoils the broad phase for every other body. A single dynamic body that keeps outrunning its drift makes all neighbour lists stale, so they are either built again for the whole side or left unused. A single changed bounding radius even files every body again. The cost of one moving or turning body should stay with that body: while only a few bodies are restless, the others should keep their cells and neighbour lists. Simulation results must stay exactly those of the full loop.

The neighbour lists exist so that a body at rest does not have to look anything up in the cells. Their validity is held in one flag for the whole side, `listsStale_`. `Moved` sets it as soon as any gridded body is further than `drift_` from where it was filed, and `Candidates` refuses every list while it is set. So the smallest disturbance has the same effect as a scene where everything moves.

The order of calls makes this worse. `Refresh` calls `Moved` for each body, so a body that flies freely sets the flag at the start of the step. `Prepare` then looks at `calm_`, which only counts filings made after the last `Prepare`, because `refiled_` is reset there. A flying body that touches nothing therefore leaves `calm_` true, and `BuildNeighbours` runs for all bodies in each step in which that body outruns its drift. If the body is filed again during the collision phase instead, the lists are lost for the rest of that phase, and the next step does not build new ones.

The second all-or-nothing test is the radius comparison in `Refresh`. `same` becomes false when any fresh radius differs from the stored one, and then `Build` files the whole side again. The cage kind's `reach` operation takes the world matrix and this step's movement, so a turning or accelerating body can probably change its radius slightly from step to step, even if only by rounding. I want both disturbances handled in the same way, because fixing only the first would leave a turning box as expensive as it is now.

The idea is to make validity a property of the body. A body that left its drift, or outgrew the radius its list was made for, becomes a stray. A stray asks the cells, which are always current because `Moved` links it into its new cell. Every listed body walks its own list, skips the strays named there, and then considers the strays one by one, just as it already does for the loose bodies. A pair of two listed bodies is still covered by the list, and a pair with a stray is covered by the extra walk or by the cells.

Skipping strays inside the list walk is essential. A stray may still be named in an old list, and it would otherwise enter the candidates twice, so that the pair would be collided twice and the results would differ from the full loop. The candidates are sorted after the strays are added, so the ascending order stays, and the strays themselves can be kept in no particular order.

The simpler alternative is to repair the lists of the neighbours whenever a body is filed again. The lists sit in one packed array indexed by `listStart_`, so inserting an entry would shift everything after it, and finding the earlier bodies that should name the moved one needs another cell query. A short side list costs one distance test per stray and query and leaves the packed array alone.

That cost only stays small if the number of strays is bounded. I choose 16: a seventeenth stray sets `listsStale_`, and from then on the behaviour is the present one. I also relax `calm_` from no filings at all to at most a quarter of that limit, which is 4. Otherwise a single body that is filed again in every collision phase would keep the first lists from ever being made.

Strays that have come to rest need a way back, or a settled heap would pay for up to 16 extra tests per query for good. Rebuilding at the first quiet step would be wrong, since a slow body that outruns its drift every third step would trigger a rebuild each time. So `Prepare` will count steps since a body last strayed and make new lists once the count reaches 16 and strays exist. A body that stays restless keeps resetting the count, and a scene at rest pays for one rebuild.

For radii, the cells stay correct as long as no gridded body exceeds `reach_`, since a query widens its cube by that value. A gridded body may therefore take any non-negative radius up to `reach_` where it is, and a loose body may take any, because it is always considered. A change between colliding and not colliding still goes to `Build`, as do a radius above `reach_` and more than 16 changed radii in one step. The price is that `reach_` can stay somewhat larger than needed after its largest body shrinks, until the next `Build`; this costs some speed but never a pair.

The radius in `origin_` has to follow growth. `BuildNeighbours` works from `origin_`, so if a body grew while the lists were stale and only `bound_` knew it, the next lists would be too narrow. I raise the radius and the span in `origin_` when a body outgrows them, and leave them alone when it shrinks, which keeps the lists on the safe side. This also means that a box whose radius wavers by rounding strays at its first peak, and is listed for that peak after the next rebuild.

Take a thousand resting bodies and one that outruns its drift in every step without touching anything. Under the present lines `listsStale_` is set in each `Refresh`, `calm_` is true, and all lists are made again each step. Under the new lines the flyer enters `strays_` once, later filings of it change nothing there, and each listed query tests one extra body. Now let one gridded body go from radius 0.52 to 0.51 while `reach_` is 0.55. At present `same` turns false and the whole side is built again; afterwards only its stored radius changes. If it grows to 0.53 instead, it also strays.

The collision phase has one more dependency. After a contact it asks again when the candidates came from a list and the lists no longer hold. With validity per body, the question is whether P's own list still holds. When only Q was filed again, Q has had its turn with P already, and the later candidates have not moved since they were read, so P's candidates remain complete. When P itself strays, its list may miss what it now reaches, and the cells are asked as before.

A body whose position stops being finite needs separate care. It leaves the cells and becomes loose, so it could appear both in `loose_` and in the lists or the strays. This case is rare enough that I keep the present answer and mark all lists stale. The static side never builds lists, so its flag stays set and marking a stray there returns at once; it gains only the cheaper handling of radii.

A test should compare `VLM_GetPhysicsStateHash` step by step with the broad phase on and off, since the two must agree bit for bit. Useful scenes are a resting field crossed by one fast sphere, the same field with a turning box, one with more than 16 fast bodies so that the limit is crossed, and one where a fast body comes to rest and the scene then runs for more than 16 further steps. A stray with a low index and one with a high index should both meet listed bodies, because the pair is found through the cells in one case and through the extra walk in the other.

@@ -54,8 +54,10 @@
 // copies of what the broad phase reads, a grid of cells holding the bodies of
 // ordinary size, and the bodies that are always considered (too large for the
 // cells, or somewhere no cell can hold). The dynamic side also lists for each
-// body the later bodies near it, which a query reads instead of the cells
-// while no body has left its cell's drift. All of it is kept from step to
+// body the later bodies near it, which a query reads instead of the cells. A
+// few bodies that left their cell's drift or grew since the lists were made
+// are strays: they ask the cells themselves, the queries of the others
+// consider them one by one, and the lists hold for the rest. All of it is kept from step to
 // step, so that bodies at rest are neither filed nor looked up again.
 class Side {
   struct Bound {
@@ -70,15 +72,17 @@
   explicit Side(bool neighbours) : neighbours_(neighbours) {}
 
   // At the start of a step. The filing of the last step is kept while the
-  // list and every bounding radius are the same: the bodies that moved
-  // further than the drift are filed again, and everything else stays.
-  // Resting bodies then cost one radius and one distance each.
+  // list is the same and so are the bounding radii, but for a few that the
+  // filing can take as they are now: the bodies that moved further than the
+  // drift are filed again, and everything else stays. Resting bodies then
+  // cost one radius and one distance each.
   void Refresh(const std::vector<VLM_OBJECT*>& list) {
     const size_t n = list.size();
-    calm_ = refiled_ == 0;  // in the step that ended
+    calm_ = refiled_ <= kMostStrays / 4;  // in the step that ended
     refiled_ = 0;
     fresh_.resize(n);
     bool same = built_ && list == bodies_;
+    uint32_t resized = 0;
     for (size_t i = 0; i < n; ++i) {
       const VLM_OBJECT* body = list[i];
       // A sleeping body keeps its bound: nothing about it has changed.
@@ -87,13 +91,17 @@
       } else {
         fresh_[i] = same && body->Body.iAsleep ? bound_[i].r : BoundRadius(body);
       }
-      same = same && fresh_[i] == bound_[i].r;
+      if (same && fresh_[i] != bound_[i].r) {
+        ++resized;
+        same = resized <= kMostStrays && TakesRadius(i, fresh_[i]);
+      }
     }
     if (!same) {
       Build(list);
       return;
     }
     for (uint32_t i = 0; i < n; ++i) {
+      if (fresh_[i] != bound_[i].r) Resize(i, fresh_[i]);
       if (!gridded_[i] && Griddable(bound_[i].r, list[i]->v4fPosition)) {
         Build(list);  // was somewhere no cell could hold, and is back
         return;
@@ -111,12 +119,15 @@
     if (outside > gridded / 16) Build(list);
   }
 
-  // Neighbour lists for the bodies as filed now, when something was filed
-  // again since they were made.
+  // Neighbour lists for the bodies as filed now, when the last ones no longer
+  // hold, or when no body has strayed for a while and the strays there are
+  // can be listed again.
   void Prepare() {
-    // While bodies were filed again within the last step they would most
-    // likely spoil new lists in this one too: the cells serve alone.
-    if (neighbours_ && listsStale_ && calm_) BuildNeighbours();
+    ++quiet_;
+    // While more than a few filings happened within the last step they would
+    // most likely spoil new lists in this one too: the cells serve alone.
+    const bool worthwhile = listsStale_ ? calm_ : (!strays_.empty() && quiet_ >= kQuietSteps);
+    if (neighbours_ && worthwhile) BuildNeighbours();
     refiled_ = 0;
   }
 
@@ -124,11 +135,43 @@
   VLM_OBJECT* Body(uint32_t i) const { return bodies_[i]; }
   float Radius(uint32_t i) const { return bound_[i].r; }
   float Drift() const { return drift_; }
-  // False once a body was filed again since the neighbour lists were made:
-  // they no longer hold.
-  bool ListsHold() const { return !listsStale_; }
+  // True while body i's neighbour list names every later gridded body that it
+  // may touch, but for the strays.
+  bool Listed(uint32_t i) const { return !listsStale_ && gridded_[i] && !stray_[i]; }
 
  private:
+  // True when body i can take the bounding radius r where it is filed: a
+  // gridded body while r stays within the reach that every query of the
+  // cells allows for, a loose body always. A body that starts or stops
+  // colliding needs a new Build.
+  bool TakesRadius(size_t i, float r) const {
+    return bound_[i].r >= 0.0f && r >= 0.0f && (!gridded_[i] || r <= reach_);
+  }
+
+  // Gives body i the bounding radius r, which it can take. The neighbour
+  // lists are made for the radius in origin_: a body that outgrows it strays.
+  void Resize(uint32_t i, float r) {
+    bound_[i].r = r;  // Moved brings the span up to date
+    Bound& o = origin_[i];
+    if (!gridded_[i] || r <= o.r) return;
+    o.r = r;
+    o.span = Span(v4f{o.x, o.y, o.z, 1.0f}, r);
+    Stray(i);
+  }
+
+  // The neighbour lists no longer hold for body i. With too many such bodies
+  // they are given up as a whole.
+  void Stray(uint32_t i) {
+    quiet_ = 0;
+    if (listsStale_ || stray_[i]) return;
+    if (strays_.size() >= kMostStrays) {
+      listsStale_ = true;
+      return;
+    }
+    stray_[i] = 1;
+    strays_.push_back(i);
+  }
+
   // True when a body filed at b lies beyond the block of cells.
   bool Outside(const Bound& b) const {
     const float c[3] = {b.x, b.y, b.z};
@@ -225,9 +268,10 @@
     const float dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
     if (FinitePosition(p) && dx * dx + dy * dy + dz * dz <= drift_ * drift_) return;
     Unlink(i);
-    listsStale_ = true;
+    Stray(i);
     ++refiled_;
     if (!FinitePosition(p)) {
+      listsStale_ = true;  // it becomes loose, and no list may name it as well
       gridded_[i] = 0;
       loose_.insert(std::upper_bound(loose_.begin(), loose_.end(), i), i);
       return;
@@ -250,12 +294,15 @@
     auto keep = [&](uint32_t i) {
       if (i >= first && bound_[i].r >= 0.0f && MayTouch(i, p, r + slack, span)) out.push_back(i);
     };
-    if (owner != kNone && neighbours_ && !listsStale_ && gridded_[owner]) {
+    if (owner != kNone && Listed(owner)) {
       const uint32_t* it = listBody_.data() + listStart_[owner];
       const uint32_t* end = listBody_.data() + listStart_[owner + 1];
-      for (; it != end; ++it) keep(*it);
-      if (!loose_.empty()) {
+      for (; it != end; ++it) {
+        if (!stray_[*it]) keep(*it);  // the strays follow, each once
+      }
+      if (!loose_.empty() || !strays_.empty()) {
         for (uint32_t i : loose_) keep(i);
+        for (uint32_t i : strays_) keep(i);
         std::sort(out.begin(), out.end());
       }
       return true;
@@ -279,9 +326,11 @@
   // its own while neither is further than the drift from where it was
   // filed, ascending. The distances, their rounding and the drift of both
   // are all allowed for, so the lists hold every pair that MayTouch keeps
-  // until a body is filed again.
+  // until one of the two strays.
   void BuildNeighbours() {
     const auto n = static_cast<uint32_t>(bound_.size());
+    stray_.assign(n, 0);
+    strays_.clear();
     listStart_.assign(n + 1, 0);
     listBody_.clear();
     for (uint32_t i = 0; i < n; ++i) {
@@ -403,7 +452,7 @@
   std::vector<uint8_t> gridded_;  // 1: in a cell, 0: always considered
   std::vector<uint32_t> loose_;   // ascending
   std::vector<float> radii_;
-  float reach_ = 0.0f;  // largest radius of a gridded body
+  float reach_ = 0.0f;  // largest radius of a gridded body at the last Build; none exceeds it
   float drift_ = 0.0f;  // how far a body may move before it is filed again
   float cell_ = 1.0f;
   float lo_[3] = {0, 0, 0};
@@ -417,8 +466,17 @@
   bool built_ = false;
   const bool neighbours_;
   bool listsStale_ = true;
-  bool calm_ = true;       // no body was filed again in the last step
+  bool calm_ = true;       // few bodies were filed again in the last step
   uint32_t refiled_ = 0;   // bodies filed again since Prepare
+  // Each query of a listed body tests every stray: with more of them than
+  // this the lists are made anew instead.
+  static constexpr uint32_t kMostStrays = 16;
+  // Strays are listed again once no body has strayed for about this many
+  // steps: sooner, a slow body would have the lists made every few steps.
+  static constexpr uint32_t kQuietSteps = 16;
+  uint32_t quiet_ = 0;            // steps since a body last strayed
+  std::vector<uint8_t> stray_;    // 1: the neighbour lists do not hold for it
+  std::vector<uint32_t> strays_;  // those bodies, in no order
   std::vector<uint32_t> listStart_;  // body i's neighbours: listBody_[listStart_[i]] on
   std::vector<uint32_t> listBody_;
 };
@@ -547,9 +605,10 @@
         dynamicSide.Moved(i);
         at = p->v4fPosition;
         span = Side::Span(at, rp);
-        // A list read before a body was filed again may miss what P now
-        // reaches: the cells are asked instead.
-        if (!(Length3(at.x - asked.x, at.y - asked.y, at.z - asked.z) <= slack) || (listed && !dynamicSide.ListsHold())) {
+        // A list read before P itself strayed may miss what P now reaches:
+        // the cells are asked instead. When only Q strayed, P's list still
+        // holds for the bodies after Q.
+        if (!(Length3(at.x - asked.x, at.y - asked.y, at.z - asked.z) <= slack) || (listed && !dynamicSide.Listed(i))) {
           asked = at;
           listed = other.Candidates(asked, rp, slack, j + 1, rest, owner);
           candidates.resize(c + 1);
